The tests of the main window's document commands leave much of the image and layer menus unproven. A flip or turn entry wired to the wrong command passes unnoticed, and so does a delete that spills outside the selection. Please cover deleting and filling inside a selection, cut, copying the whole image, the image flips, turns and negative, and the layer flips, half turn, duplicate and delete, including their undo where they change the document. The existing cases should also check more: the entries disabled without a document, and the undo of paste, released history and canvas size.

The opening comment of this test file sums up what it covers: captions and keys, enabling, select all, delete, undo and redo, copy and paste, the new document from the clipboard, the question before the undo history goes, and the canvas size. The flips, turns and negative are missing from that summary, and so are cut, fill, the copy of the whole image and the commands that act on a single layer. These entries are thin wrappers around core commands, so the likeliest mistake is wiring one of them to the wrong command. A caption check cannot notice that.

The document that `newDocument()` builds already suits this work. It fills the layer with 0x3060A0, selects the box from (2, 2) to (5, 4), fills that box with 0xA03010 and then drops the selection. The box sits off centre, so a mirrored or turned image puts the second colour in a different place for each command. I don't need a new picture, only a way to read one point of a layer and a way to select the same box again.

For that reason the box selection moves into a helper, `selectBox`, which `newDocument()` calls itself. The other choice is to repeat the `eventSelectRect` call with the same corners in each new test, but then the box in the fixture and the box in the tests could drift apart. The helper makes the same call with the same arguments, so the document that the tests start from does not change.

I also want a helper that runs a menu entry. `trigger()` on a disabled `QAction` does nothing, so a test that only triggers can fail later with a confusing pixel mismatch. `runEntry` first expects the entry to be enabled and names its caption if it is not, then triggers it and processes the events. The new shortcut tests keep using `key()`, because there the key is part of what is being checked.

For the image commands I work out where the point (3, 3) goes on paper that is 12 wide and 10 high. A left-right flip takes it to (8, 3), a top-bottom flip to (3, 6) and a half turn to (8, 6). A clockwise quarter turn makes the paper 10 x 12 and takes the point to (6, 3), while the counter-clockwise one takes it to (3, 8). After each of the five commands the point (3, 3) itself holds the ground colour. One table of entry, size and position therefore tells all five apart.

As an example, suppose `ImgFlipV` ran the left-right flip. With the coverage that the opening comment describes, nothing would fail. In the table, the point (3, 6) would then hold the ground colour filled with 0x3060A0, where the row expects the box colour filled with 0xA03010, so the row fails with its caption. Swapped quarter turns are caught in the same way, even though both give a 10 x 12 paper: the clockwise row looks at (6, 3), and a counter-clockwise turn leaves ground there.

I compare against colours read from the layer before the command rather than against the literals given to the fill. That keeps the byte order and the alpha of `getColor` out of these tests. An `ASSERT_NE` between the two colours makes sure the comparison means something. Each row then undoes, redoes and undoes again, comparing the whole layer each time, so every row starts from the same pixels.

The negative needs a different check, because it moves nothing. Both colours have to change, and a second negative has to give the first picture back. One undo then returns to the single negative and another to the start. This avoids writing down channel arithmetic in the test while still ruling out a command that does nothing.

The layer entries have to act on one layer only, so their test duplicates the layer first. I avoid relying on which of the two copies is active afterwards, since that depends on the duplicate command and would have to be checked there. The test finds the layer that differs from the original pixels, expects the other to be untouched, and looks for the box at its new place in the changed one. If neither layer changes, the position check fails, so a command that does nothing cannot slip through. The duplicate and delete test only counts layers and compares pixels, for the same reason. It answers yes in advance in case the delete asks for confirmation.

Deleting inside a selection needs a check in both directions: the selected point (3, 3) must lose its alpha, and (8, 6) must keep its colour. I drive it with Backspace. Fill follows on the emptied box with Insert. The pen colour is probably some default, and I don't want to depend on it, so the test only asks that the box is no longer transparent. Two undo steps then lead back through the deleted state to the original pixels.

Cut goes through select all and Ctrl+X. One undo must give the layer back and a redo must empty it again. The paste is made while the layer is empty, so the pasted layer can only match the original if the clipboard received the pixels before they were deleted. I drop the selection before pasting so that it plays no part in the result.

Copying the whole image is only interesting when it differs from copying a layer. So the test duplicates the layer and deletes the box from the active copy. The active layer now has a hole at (3, 3), while the composed image still shows the second colour there through the other layer. The new document from the clipboard must be 12 x 10 and hold that colour. I compare without the alpha byte, because the alpha of a composed image is not the subject here.

Some present checks are narrower than they could be. Without a document, the loop looks at twelve entries, although `SEditActions` holds thirty-one besides `NewFromCB`, and it can simply name them all. The document made from a 3 x 2 clipboard image is checked only for its width. The canvas size test checks only the width after a cancel and after an undo, so a lost row or damaged pixels would pass. There I add the height, the layer's pixels, and the size after a redo.

The release of the history has a similar gap. After the yes answer, the present test looks at the undo side and at `UndoClear` but not at redo, although the question speaks of both. I take one step back first so that there is a redo to lose, then expect a second question in the log, the redo entry disabled and the layer's pixels unchanged. The paste test likewise gains an undo and a redo, with the layer count going from 2 to 1 and back to 2. All the existing expectations stay, and no part of the program outside the tests has to change.

@@ -1,8 +1,9 @@
 // The main window's document commands: the entries' captions and keys, their enabling with
 // and without a document, select all, delete, undo and redo through the keys giving the
 // pixels back bit for bit, copy and paste through the keys, the new document from the
-// clipboard, the question before the undo history goes and the canvas size through its
-// dialog.
+// clipboard, the question before the undo history goes, the canvas size through its dialog,
+// delete and fill inside a selection, cut, the copy of the whole image, the flips, turns and
+// negative of the image, and the flips, half turn, duplicate and delete of a layer.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,7 @@
         QCoreApplication::processEvents();
         CDrawWindowCore& w = form->activeDrawWindow()->core();
         EXPECT_TRUE(w.doSelectFill(0, 0x3060A0, true, true));
-        EXPECT_TRUE(
-            w.paper().eventSelectRect(&w.flow(), 0, sFPos{2, 2}, sFPos{5, 4}, matNew, true));
+        selectBox(w);
         EXPECT_TRUE(w.doSelectFill(0, 0xA03010, true, true));
         // Drops the selection again, so tests start with a filled layer and nothing selected.
         EXPECT_TRUE(w.paper().eventSelectDelete(&w.flow(), 0, true));
@@ -92,6 +92,23 @@
         TMTC copy(ps.x, ps.y);
         EXPECT_TRUE(w.paper().bltFromLayer(copy, idx, 0, 0, 255, false));
         return pixelBytes(copy);
+    }
+    // Selects the box that newDocument() fills with the second colour. The point (3, 3) lies in
+    // it, the point (8, 6) outside.
+    void selectBox(CDrawWindowCore& w) {
+        EXPECT_TRUE(
+            w.paper().eventSelectRect(&w.flow(), 0, sFPos{2, 2}, sFPos{5, 4}, matNew, true));
+    }
+    // The colour of a layer at a point, the alpha in the top byte. The layers of these tests are
+    // as large as the paper, so the point is a paper point too.
+    uint32_t colorAt(CDrawWindowCore& w, int32_t idx, int32_t x, int32_t y) {
+        return w.paper().getLayerData(idx)->imageTC->getColor(x, y);
+    }
+    // Triggers a menu entry. A disabled one would silently do nothing, so that is reported here.
+    void runEntry(QAction* a) {
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
+        QCoreApplication::processEvents();
     }
     // Needs an open document, as the key goes to the active document window. The main window is
     // activated first because its shortcuts work only while it is the active one.
@@ -169,8 +186,13 @@
 TEST_F(MainFormEditTest, WithoutADocumentOnlyTheNewDocumentFromTheClipboardCanBeEnabled) {
     form->updateEditMenus();
     const SEditActions& e = form->editActions();
-    for (QAction* a : {e.Undo, e.Redo, e.Cut, e.CopyLayer, e.PasteNew, e.Fill, e.Delete, e.ImgSize,
-                       e.ImgFlipH, e.LyrNew, e.LyrOpt, e.SelAll})
+    for (QAction* a :
+         {e.Undo,      e.Redo,      e.UndoClear, e.Cut,       e.CopyLayer, e.CopyImage,
+          e.PasteNew,  e.Fill,      e.Delete,    e.ImgSize,   e.ImgReso,   e.ImgFlipH,
+          e.ImgFlipV,  e.ImgRot90,  e.ImgRot180, e.ImgRot270, e.ImgInvert, e.LyrNew,
+          e.LyrDup,    e.LyrDel,    e.LyrMergeD, e.LyrFlipLR, e.LyrFlipTB, e.LyrRot180,
+          e.LyrRot,    e.LyrScale,  e.LyrOpt,    e.ViewAllLyr, e.ViewNoLyr, e.SelAll,
+          e.SelCancel})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(e.NewFromCB->isEnabled());
     // An image on the clipboard is all this entry needs; no document is open yet.
@@ -184,8 +206,9 @@
     e.NewFromCB->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(form->activeDrawWindow(), nullptr);
-    // The new document takes its size from the clipboard image, here 3 pixels wide.
+    // The new document takes its size from the clipboard image, here 3 x 2 pixels.
     EXPECT_EQ(form->activeDrawWindow()->core().paper().paperSize().x, 3);
+    EXPECT_EQ(form->activeDrawWindow()->core().paper().paperSize().y, 2);
 }
 
 TEST_F(MainFormEditTest, SelectAllDeleteAndUndoThroughTheKeys) {
@@ -221,12 +244,79 @@
     // With nothing selected the copy takes the whole layer, so the pasted layer 1 equals layer 0
     // byte for byte.
     EXPECT_EQ(pixels(w, 1), layer);
+    // The paste is one undo step, and the redo brings the same pixels again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.paper().getLayerCount(), 1);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(w.paper().getLayerCount(), 2);
+    EXPECT_EQ(pixels(w, 1), layer);
     // The same as a new document.
     const size_t windows = form->drawWindows().size();
     key(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(form->drawWindows().size(), windows + 1);
     // The added window becomes the active one, so its first layer is the one to compare.
     EXPECT_EQ(pixels(form->activeDrawWindow()->core(), 0), layer);
+}
+
+TEST_F(MainFormEditTest, DeleteAndFillKeepToTheSelection) {
+    CDrawWindowCore& w = newDocument();
+    const std::vector<uint8_t> before = pixels(w, 0);
+    const uint32_t ground = colorAt(w, 0, 8, 6);
+    selectBox(w);
+    form->updateEditMenus();
+    // Backspace is the second key of the delete entry.
+    key(Qt::Key_Backspace);
+    const std::vector<uint8_t> deleted = pixels(w, 0);
+    EXPECT_EQ(colorAt(w, 0, 3, 3) >> 24, 0u);
+    EXPECT_EQ(colorAt(w, 0, 8, 6), ground);
+    // Filling the emptied box shows in its alpha, whatever the pen's colour is.
+    key(Qt::Key_Insert);
+    EXPECT_NE(colorAt(w, 0, 3, 3) >> 24, 0u);
+    EXPECT_EQ(colorAt(w, 0, 8, 6), ground);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixels(w, 0), deleted);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixels(w, 0), before);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(MainFormEditTest, CutEmptiesTheLayerAndItsPixelsCanBePasted) {
+    CDrawWindowCore& w = newDocument();
+    const std::vector<uint8_t> before = pixels(w, 0);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    const std::vector<uint8_t> emptied = pixels(w, 0);
+    EXPECT_EQ(colorAt(w, 0, 3, 3) >> 24, 0u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixels(w, 0), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pixels(w, 0), emptied);
+    // The layer is empty now, so the pasted pixels can only come from the cut.
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(w.paper().getLayerCount(), 2);
+    EXPECT_EQ(pixels(w, 1), before);
+    EXPECT_EQ(pixels(w, 0), emptied);
+}
+
+TEST_F(MainFormEditTest, CopyImageTakesTheComposedImageAndNotTheActiveLayer) {
+    CDrawWindowCore& w = newDocument();
+    const uint32_t box = colorAt(w, 0, 3, 3);
+    // Of two equal layers the active one loses the box; the image still shows it through the
+    // other.
+    runEntry(form->editActions().LyrDup);
+    selectBox(w);
+    form->updateEditMenus();
+    key(Qt::Key_Delete);
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
+    const size_t windows = form->drawWindows().size();
+    key(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(form->drawWindows().size(), windows + 1);
+    CDrawWindowCore& made = form->activeDrawWindow()->core();
+    EXPECT_EQ(made.paper().paperSize().x, 12);
+    EXPECT_EQ(made.paper().paperSize().y, 10);
+    EXPECT_EQ(colorAt(made, 0, 3, 3) & 0x00FFFFFFu, box & 0x00FFFFFFu);
 }
 
 TEST_F(MainFormEditTest, ReleasingTheUndoHistoryAsksAndKeepsItOnNo) {
@@ -239,27 +329,146 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].text, "すべての 取り消し/やり直し を破棄してよろしいですか?");
     EXPECT_TRUE(w.canUndo());
+    // One step is taken back first, so that there is a redo to lose as well.
+    form->editActions().Undo->trigger();
+    ASSERT_TRUE(form->editActions().Redo->isEnabled());
+    const std::vector<uint8_t> layer = pixels(w, 0);
     log.setConfirmAnswer(mrYes);
     form->editActions().UndoClear->trigger();
+    EXPECT_EQ(log.records().size(), 2u);
     EXPECT_FALSE(w.canUndo());
-    // Both entries must go off as part of the command, without a separate menu update.
+    EXPECT_EQ(pixels(w, 0), layer);
+    // The three entries must go off as part of the command, without a separate menu update.
+    EXPECT_FALSE(form->editActions().Redo->isEnabled());
     EXPECT_FALSE(form->editActions().Undo->isEnabled());
     EXPECT_FALSE(form->editActions().UndoClear->isEnabled());
 }
 
 TEST_F(MainFormEditTest, TheCanvasSizeEntryResizesThroughItsDialog) {
     CDrawWindowCore& w = newDocument();
+    const std::vector<uint8_t> before = pixels(w, 0);
     form->editActions().ImgSize->trigger();
-    // No size has been set in the dialogs object yet, so the dialog is cancelled and the width
-    // stays 12.
+    // No size has been set in the dialogs object yet, so the dialog is cancelled and the paper
+    // stays 12 x 10 with its pixels.
     EXPECT_EQ(w.paper().paperSize().x, 12);  // cancelled
+    EXPECT_EQ(w.paper().paperSize().y, 10);
+    EXPECT_EQ(pixels(w, 0), before);
     dialogs.size = SImageSizeValue{20, 16, 4, 72};
     form->editActions().ImgSize->trigger();
     EXPECT_EQ(w.paper().paperSize().x, 20);
     EXPECT_EQ(w.paper().paperSize().y, 16);
-    // The resize is a single undo step: one undo brings the width from 20 back to 12.
+    // The resize is a single undo step: one undo brings the paper from 20 x 16 back to 12 x 10.
     form->editActions().Undo->trigger();
     EXPECT_EQ(w.paper().paperSize().x, 12);
+    EXPECT_EQ(w.paper().paperSize().y, 10);
+    EXPECT_EQ(pixels(w, 0), before);
+    form->editActions().Redo->trigger();
+    EXPECT_EQ(w.paper().paperSize().x, 20);
+    EXPECT_EQ(w.paper().paperSize().y, 16);
+}
+
+TEST_F(MainFormEditTest, TheImageEntriesFlipAndTurnTheImage) {
+    CDrawWindowCore& w = newDocument();
+    const SEditActions& e = form->editActions();
+    const std::vector<uint8_t> before = pixels(w, 0);
+    const uint32_t box = colorAt(w, 0, 3, 3);
+    const uint32_t ground = colorAt(w, 0, 8, 6);
+    ASSERT_NE(box, ground);
+    // The paper's size afterwards and the place the point (3, 3) of the 12 x 10 image goes to.
+    struct SRow {
+        QAction* a;
+        int32_t width, height;
+        int32_t x, y;
+    };
+    const SRow rows[] = {
+        {e.ImgFlipH, 12, 10, 8, 3},  {e.ImgFlipV, 12, 10, 3, 6},  {e.ImgRot90, 10, 12, 6, 3},
+        {e.ImgRot180, 12, 10, 8, 6}, {e.ImgRot270, 10, 12, 3, 8},
+    };
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(r.a->text().toStdString());
+        runEntry(r.a);
+        ASSERT_EQ(w.paper().paperSize().x, r.width);
+        ASSERT_EQ(w.paper().paperSize().y, r.height);
+        EXPECT_EQ(colorAt(w, 0, r.x, r.y), box);
+        // Each of the commands brings the ground colour to (3, 3).
+        EXPECT_EQ(colorAt(w, 0, 3, 3), ground);
+        const std::vector<uint8_t> turned = pixels(w, 0);
+        runEntry(e.Undo);
+        EXPECT_EQ(w.paper().paperSize().x, 12);
+        EXPECT_EQ(pixels(w, 0), before);
+        runEntry(e.Redo);
+        EXPECT_EQ(pixels(w, 0), turned);
+        // Back to the start for the next row.
+        runEntry(e.Undo);
+    }
+}
+
+TEST_F(MainFormEditTest, TheNegativeTwiceGivesTheImageBack) {
+    CDrawWindowCore& w = newDocument();
+    const SEditActions& e = form->editActions();
+    const std::vector<uint8_t> before = pixels(w, 0);
+    const uint32_t box = colorAt(w, 0, 3, 3);
+    const uint32_t ground = colorAt(w, 0, 8, 6);
+    runEntry(e.ImgInvert);
+    const std::vector<uint8_t> negative = pixels(w, 0);
+    EXPECT_NE(colorAt(w, 0, 3, 3), box);
+    EXPECT_NE(colorAt(w, 0, 8, 6), ground);
+    runEntry(e.ImgInvert);
+    EXPECT_EQ(pixels(w, 0), before);
+    runEntry(e.Undo);
+    EXPECT_EQ(pixels(w, 0), negative);
+    runEntry(e.Undo);
+    EXPECT_EQ(pixels(w, 0), before);
+}
+
+TEST_F(MainFormEditTest, TheLayerEntriesFlipAndTurnOneLayerOnly) {
+    CDrawWindowCore& w = newDocument();
+    const SEditActions& e = form->editActions();
+    const std::vector<uint8_t> before = pixels(w, 0);
+    const uint32_t box = colorAt(w, 0, 3, 3);
+    const uint32_t ground = colorAt(w, 0, 8, 6);
+    runEntry(e.LyrDup);
+    ASSERT_EQ(w.paper().getLayerCount(), 2);
+    struct SRow {
+        QAction* a;
+        int32_t x, y;
+    };
+    const SRow rows[] = {{e.LyrFlipLR, 8, 3}, {e.LyrFlipTB, 3, 6}, {e.LyrRot180, 8, 6}};
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(r.a->text().toStdString());
+        runEntry(r.a);
+        // The layers were equal, so the one that differs now is the one worked on.
+        const int32_t turned = pixels(w, 1) == before ? 0 : 1;
+        EXPECT_EQ(pixels(w, 1 - turned), before);
+        EXPECT_EQ(colorAt(w, turned, r.x, r.y), box);
+        EXPECT_EQ(colorAt(w, turned, 3, 3), ground);
+        runEntry(e.Undo);
+        EXPECT_EQ(pixels(w, 0), before);
+        EXPECT_EQ(pixels(w, 1), before);
+    }
+}
+
+TEST_F(MainFormEditTest, DuplicatingAndDeletingALayerCanBeUndone) {
+    CDrawWindowCore& w = newDocument();
+    const SEditActions& e = form->editActions();
+    const std::vector<uint8_t> before = pixels(w, 0);
+    runEntry(e.LyrDup);
+    ASSERT_EQ(w.paper().getLayerCount(), 2);
+    EXPECT_EQ(pixels(w, 0), before);
+    EXPECT_EQ(pixels(w, 1), before);
+    runEntry(e.Undo);
+    EXPECT_EQ(w.paper().getLayerCount(), 1);
+    runEntry(e.Redo);
+    ASSERT_EQ(w.paper().getLayerCount(), 2);
+    // Should the delete ask first, the answer is yes.
+    log.setConfirmAnswer(mrYes);
+    runEntry(e.LyrDel);
+    ASSERT_EQ(w.paper().getLayerCount(), 1);
+    EXPECT_EQ(pixels(w, 0), before);
+    runEntry(e.Undo);
+    ASSERT_EQ(w.paper().getLayerCount(), 2);
+    EXPECT_EQ(pixels(w, 0), before);
+    EXPECT_EQ(pixels(w, 1), before);
 }
 
 TEST_F(MainFormEditTest, PasteWithoutAnImageIsDisabledAndTheCommandSaysWhy) {
